The data tables of the Base64 tests are hard to read. Nearly every value is wrapped in a `QByteArray(...)` constructor, and rows whose data holds a zero byte also carry a length that someone counted by hand. If such a length is wrong or forgotten, the row tests different bytes than it shows, and it may still pass. Please make the literal values in these tables short to read, with their length always following from the literal itself. Rows, row names, data and expected results must stay the same, and comments that mention a given length should be brought up to date.

The data tables feed `QByteArray` columns, so each literal value in a row is wrapped as `QByteArray("...")`. A simple row such as "abc" in the encoding table names the type twice to carry two short strings. In the line break table the wrapping costs more, because three of the five rows run over two lines and the expected text ends up apart from its row name.

The real weakness is in the three rows whose data holds a zero byte. The one-argument `QByteArray` constructor measures its argument up to the first zero byte, so these rows pass the length as a second argument: 5 for "high bytes", 9 for "stops at zero" and 10 for "binary". Somebody has to count escape sequences to check those numbers, and nothing ties a number to its literal when the literal changes.

A mistake there need not show. Take "stops at zero", which is `QByteArray("YWJj\0ZGVm", 9)` with the expected result "abc" and a clean flag. Without the 9, the array holds just the four characters before the zero byte. The decoder stops at a zero byte anyway, so the row would give the same result and pass, yet it would no longer test that the second group is left alone.

The "binary" row is similar, since its literal begins with `\x00`. Without the 10, the array would be empty, and the row would repeat the "empty" one above it. The round trip probably compares the result with the same data it started from, so an empty value would pass there too. A length that is too large is no better: 11 would take in the terminating zero, and anything beyond that would read past the literal.

The compiler already knows the length of a string literal, including any zero bytes inside it, and a user-defined literal operator receives that length as an argument. So I define a small one, `operator""_bytes`, next to the using directive in the namespace `tst_base64`. It takes the pointer and the size and returns `QByteArray(text, int(size))`. A row then reads `"abc"_bytes << "YWJj"_bytes`, and a row with a zero byte needs no special form.

For "stops at zero" the present line passes 9 by hand, and the new line `"YWJj\0ZGVm"_bytes` gets 9 from the compiler: four characters, the zero byte and four more. For "high bytes" the literal consists of five hex escapes, so the operator receives 5, the number written there today. "binary" has five escapes followed by a blank and "tail", which makes 10. The three arrays hold the same bytes as before.

Qt has tools of its own for this, and I considered two of them. `QByteArrayLiteral` also keeps zero bytes, but its name is longer than the constructor it would replace, so the wrapped rows would stay wrapped and the tables would be harder to read. Newer Qt 6 releases also offer a ready-made byte array suffix, but using it would set a minimum Qt version, and that would have to be checked first. A four-line operator works with either major version and stays within this test.

Changing the columns to `std::string` would be another way, because the codec's string functions take that type. I don't want it here. The fetch lines and the comparisons would have to change along with the tables, and Qt 5 would need a metatype declaration. Keeping `QByteArray` columns means that the test functions receive the type they fetch today, and the work stays in the rows.

Some details of the operator matter. The cast to `int` is there because the constructor's size parameter is an `int` in Qt 5 and a signed wider type in Qt 6, while a literal operator must take `std::size_t`. No literal in these tables comes near the limit of `int`. The suffix follows the closing quote directly, without a blank, which is the form that newer language versions prefer. The operator is `inline` and sits in the file's own namespace, so it should not collide with names in the other tests of the program.

The escape sequences need a second look whenever literals are rewritten, because a hex escape takes every hex digit that follows it. In `"YW\xc1Jj"` the next character is "J", which is no hex digit, and in the "binary" row a blank follows `\x10`. The suffix comes after the closing quote, so it cannot extend an escape. The spelling between the quotes therefore stays exactly as it is. The "empty" row of the stream buffer table passes a default-constructed `QByteArray()`; it holds no literal and no count, so I leave it alone.

Two comments become false with this. The one above "high bytes" says that the length is given because of the zero byte, and the one above "stops at zero" speaks of the length of 9. The first should simply state that the data holds a zero byte and keep its explanation of the six-bit values. The second can say that the literal takes in the zero byte and the second group. The reason for the operator goes into a comment above it, so that nobody later swaps the suffix for the plain constructor.

No new test is needed, since the rows themselves pin the behaviour. "high bytes" guards the operator best: if the size were ignored and the data cut at the zero byte, three bytes would be encoded and the expected `//79AAE=` would not come out. The row names, their order, the numbers and the flags stay the same, so a single row can still be selected by name as before. With the shorter values each line break row should fit on one line of at most 100 columns, which puts plain and encoded text side by side.

@@ -14,6 +14,13 @@
 namespace tst_base64 {
 
 using namespace vardo::utils;
+
+// Test data as a byte array. The compiler supplies the length, so zero bytes inside the literal
+// are kept, which the plain QByteArray("...") would cut off, and no row has to count its bytes.
+inline QByteArray operator""_bytes(const char* text, std::size_t size)
+{
+    return QByteArray(text, int(size));
+}
 
 // Each form of the codec is tested against known text or against another form: the string
 // functions first, then the raw buffer functions with their limits on room, the objects that keep
@@ -47,15 +54,14 @@
 {
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<QByteArray>("encoded");
-    QTest::newRow("abc") << QByteArray("abc") << QByteArray("YWJj");
-    QTest::newRow("ab") << QByteArray("ab") << QByteArray("YWI=");
-    QTest::newRow("a") << QByteArray("a") << QByteArray("YQ==");
-    QTest::newRow("empty") << QByteArray("") << QByteArray("");
-    // The length is given because the data holds a zero byte. FF FE FD splits into the six-bit
-    // values 63, 63, 59 and 61, written "//79"; the remaining 00 01 gives "AAE" and one padding
-    // sign.
-    QTest::newRow("high bytes") << QByteArray("\xff\xfe\xfd\x00\x01", 5) << QByteArray("//79AAE=");
-    QTest::newRow("rfc foobar") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
+    QTest::newRow("abc") << "abc"_bytes << "YWJj"_bytes;
+    QTest::newRow("ab") << "ab"_bytes << "YWI="_bytes;
+    QTest::newRow("a") << "a"_bytes << "YQ=="_bytes;
+    QTest::newRow("empty") << ""_bytes << ""_bytes;
+    // The data holds a zero byte. FF FE FD splits into the six-bit values 63, 63, 59 and 61,
+    // written "//79"; the remaining 00 01 gives "AAE" and one padding sign.
+    QTest::newRow("high bytes") << "\xff\xfe\xfd\x00\x01"_bytes << "//79AAE="_bytes;
+    QTest::newRow("rfc foobar") << "foobar"_bytes << "Zm9vYmFy"_bytes;
 }
 
 void TestBase64::encodeStrings()
@@ -81,22 +87,22 @@
     QTest::addColumn<QByteArray>("encoded");
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<bool>("clean");
-    QTest::newRow("line feed inside") << QByteArray("YW\nJj") << QByteArray("abc") << true;
-    QTest::newRow("white space") << QByteArray(" Y\tW\r\nJj ") << QByteArray("abc") << true;
-    QTest::newRow("asterisk inside") << QByteArray("YW*Jj") << QByteArray("abc") << false;
-    QTest::newRow("asterisk after") << QByteArray("YWJj*") << QByteArray("abc") << false;
-    QTest::newRow("YQ==") << QByteArray("YQ==") << QByteArray("a") << true;
-    QTest::newRow("incomplete group") << QByteArray("YWJ") << QByteArray("") << true;
+    QTest::newRow("line feed inside") << "YW\nJj"_bytes << "abc"_bytes << true;
+    QTest::newRow("white space") << " Y\tW\r\nJj "_bytes << "abc"_bytes << true;
+    QTest::newRow("asterisk inside") << "YW*Jj"_bytes << "abc"_bytes << false;
+    QTest::newRow("asterisk after") << "YWJj*"_bytes << "abc"_bytes << false;
+    QTest::newRow("YQ==") << "YQ=="_bytes << "a"_bytes << true;
+    QTest::newRow("incomplete group") << "YWJ"_bytes << ""_bytes << true;
     // Padding ends a group, not the text: "YQ==" gives "a" and the following "YWJj" still adds
     // "abc".
-    QTest::newRow("group after padding") << QByteArray("YQ==YWJj") << QByteArray("aabc") << true;
+    QTest::newRow("group after padding") << "YQ==YWJj"_bytes << "aabc"_bytes << true;
     // A byte with the high bit set is no alphabet character: 0xC1 is not "A".
-    QTest::newRow("0xC1 inside") << QByteArray("YW\xc1Jj") << QByteArray("abc") << false;
+    QTest::newRow("0xC1 inside") << "YW\xc1Jj"_bytes << "abc"_bytes << false;
     // Were the high bit ignored, 0xC1 would count as "A" and complete the group. Skipped, it
     // leaves three characters, which are dropped.
-    QTest::newRow("0xC1 completing") << QByteArray("YWJ\xc1") << QByteArray("") << false;
-    // The length of 9 takes in the zero byte and the second group, which must not be decoded.
-    QTest::newRow("stops at zero") << QByteArray("YWJj\0ZGVm", 9) << QByteArray("abc") << true;
+    QTest::newRow("0xC1 completing") << "YWJ\xc1"_bytes << ""_bytes << false;
+    // The literal takes in the zero byte and the second group, which must not be decoded.
+    QTest::newRow("stops at zero") << "YWJj\0ZGVm"_bytes << "abc"_bytes << true;
 }
 
 void TestBase64::decodeStrings()
@@ -116,19 +122,16 @@
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<QByteArray>("encoded");
     // The second line is full as well, so it too gets its break, even at the end of the text.
-    QTest::newRow("4, LF") << true << 4U << QByteArray("abcdef") << QByteArray("YWJj\nZGVm\n");
-    QTest::newRow("off") << false << 4U << QByteArray("abcdef") << QByteArray("YWJjZGVm");
+    QTest::newRow("4, LF") << true << 4U << "abcdef"_bytes << "YWJj\nZGVm\n"_bytes;
+    QTest::newRow("off") << false << 4U << "abcdef"_bytes << "YWJjZGVm"_bytes;
     // Padding is not counted: the last line holds the four characters "VmZw", less than six, and
     // gets no break after "==".
-    QTest::newRow("6, padded end") << true << 6U << QByteArray("abcdefg")
-                                   << QByteArray("YWJjZG\nVmZw==");
+    QTest::newRow("6, padded end") << true << 6U << "abcdefg"_bytes << "YWJjZG\nVmZw=="_bytes;
     // The padding of a last group neither counts nor is followed by a break.
-    QTest::newRow("padding after a full line") << true << 6U << QByteArray("abcd")
-                                               << QByteArray("YWJjZA\n==");
+    QTest::newRow("padding after a full line") << true << 6U << "abcd"_bytes << "YWJjZA\n=="_bytes;
     // Six characters plus two padding signs look like a full line of eight, but just the six
     // count.
-    QTest::newRow("padding ends the line") << true << 8U << QByteArray("abcd")
-                                           << QByteArray("YWJjZA==");
+    QTest::newRow("padding ends the line") << true << 8U << "abcd"_bytes << "YWJjZA=="_bytes;
 }
 
 void TestBase64::lineBreaks()
@@ -259,14 +262,14 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<unsigned>("length");
     QTest::addColumn<bool>("clean");
-    QTest::newRow("YWI=") << QByteArray("YWI=") << 2U << true;
-    QTest::newRow("YQ==") << QByteArray("YQ==") << 1U << true;
-    QTest::newRow("two groups, spaced") << QByteArray("YWJj\r\nZGVm") << 6U << true;
+    QTest::newRow("YWI=") << "YWI="_bytes << 2U << true;
+    QTest::newRow("YQ==") << "YQ=="_bytes << 1U << true;
+    QTest::newRow("two groups, spaced") << "YWJj\r\nZGVm"_bytes << 6U << true;
     // Counts complete groups, just as the decoder would write them: the trailing "ZG" adds
     // nothing.
-    QTest::newRow("incomplete") << QByteArray("YWJjZG") << 3U << true;
-    QTest::newRow("wrong char") << QByteArray("YW-Jj") << 3U << false;
-    QTest::newRow("high bit") << QByteArray("YWJj\xe9") << 3U << false;
+    QTest::newRow("incomplete") << "YWJjZG"_bytes << 3U << true;
+    QTest::newRow("wrong char") << "YW-Jj"_bytes << 3U << false;
+    QTest::newRow("high bit") << "YWJj\xe9"_bytes << 3U << false;
 }
 
 void TestBase64::decodedLength()
@@ -329,10 +332,10 @@
 {
     QTest::addColumn<QByteArray>("plain");
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("1") << QByteArray("a");
-    QTest::newRow("2") << QByteArray("ab");
-    QTest::newRow("3") << QByteArray("abc");
-    QTest::newRow("binary") << QByteArray("\x00\xff\x80\x7f\x10 tail", 10);
+    QTest::newRow("1") << "a"_bytes;
+    QTest::newRow("2") << "ab"_bytes;
+    QTest::newRow("3") << "abc"_bytes;
+    QTest::newRow("binary") << "\x00\xff\x80\x7f\x10 tail"_bytes;
 }
 
 void TestBase64::streamBufferRoundTrip()
